When a status from elsewhere or from a refused open cannot be recorded, because too many statuses are held or memory runs out for the record, its text still permanently uses up limited room. Such texts should take no room, so that recorded statuses can still get new texts.

StatusTexts::give puts the text into its set first and only then asks whether the status may have a record. If given_ already holds max_statuses entries and the status is not among them, the record is skipped but the text stays in the set. The sets never lose an entry, because hosts may keep the pointers, so that place is gone for the life of the object although no status points to the text. The same happens if the insertion into given_ throws bad_alloc after texts.emplace has succeeded.

The waste matters because a set holds at most max_texts strings, which is 1000, and once it is full a new text costs a status its old record. Suppose given_ holds 100,000 statuses, all with the text "even", and 100,001 is a new status that arrives with "odd". Today "odd" goes into the set and 100,001 still shows the library's text. After 999 such distinct texts the set is full, and a recorded status 7 that is answered with "pipe stalled" loses its record. With the new order "odd" is never stored, and status 7 shows "pipe stalled".

I could erase the text again when no record follows, but that would break the simple rule that the sets only grow, and I would have to know whether another status already uses the string. Deciding about the record first avoids this. The limit check moves to the top, and try_emplace then reserves the record before the text is looked up. If try_emplace throws, nothing has been stored. If storing the text throws, both callers catch bad_alloc and erase the status under the same lock, so text() cannot see the temporary null pointer.

A status that is already recorded passes the limit check and is updated as before. A test should fill given_ using one shared text, offer 1000 distinct texts under new statuses, and then expect a recorded status to show a fresh text. The bad_alloc path is harder to provoke, so I rely on the order of the operations there.

@@ -118,6 +118,16 @@
 }
 
 void StatusTexts::give(std::int32_t status, Texts& texts, std::string_view text) {
+  // A status already recorded is always updated. A new one is recorded only while fewer than
+  // max_statuses are held; past that it keeps this library's text, and the text given for it is
+  // not stored: no status would show it, and its place in the set would never come free.
+  if (given_.size() >= max_statuses && !given_.contains(status)) {
+    return;
+  }
+  // The record is made before its text is stored, so that no text is left unused in the set when
+  // there is no memory for the record. When there is none for the text, the caller erases the
+  // record, still under the lock, so nobody sees the null pointer.
+  const auto record = given_.try_emplace(status, nullptr).first;
   auto kept = texts.find(text);
   if (kept == texts.end()) {
     // With the set full, a new text is not stored, and the status's old record is erased. The
@@ -130,12 +140,7 @@
     // object.
     kept = texts.emplace(text).first;
   }
-  // A status already recorded is always updated. A new one is recorded only while fewer than
-  // max_statuses are held; past that its text stays in the set, unused, and the status keeps this
-  // library's text.
-  if (given_.size() < max_statuses || given_.contains(status)) {
-    given_[status] = kept->c_str();
-  }
+  record->second = kept->c_str();
 }
 
 void StatusTexts::answered_elsewhere(std::int32_t status, std::string_view text) noexcept {
